The About window's vertical layout names each row in two statements, once where it is positioned and once as the base of the next row. Inserting or reordering a row therefore means changing linked statements. Make the row order readable in one place, with the resulting layout unchanged.

ArrangeAboutControls places each row at the bottom of the row above it. The rule is the same everywhere, but it is written out as nine separate setTop calls that form a chain through their arguments. To put a row between lblVersion and lblCopyright, I have to add a call for the new row and also change the argument in the lblCopyright call. If I forget the second step, the code still compiles and two rows overlap. The btnCloseAbout call also sits in the middle of the chain, although it is not a row of its own.

I put the ten stacked controls into one local array, from txtTitle down to lblMyWWWLink, and walk it while remembering the control above. The elements are ControlBase pointers, the type the bottom lambda already accepts, so text boxes and labels fit together. The sum of Top and Height then appears in one place, so the lambda has no further use. I keep the array local because it describes only this function's stacking order. Shortening the existing calls with a helper that takes two controls would still leave every row named twice.

txtTitle has nothing above it, so the loop must leave its Top alone and use it only as the starting point. btnCloseAbout stays out of the array, because its height must not push lblSpacerURL down. It takes its Top from lblHomeInfo after the loop, when that value is final. No stacked row reads the button's position, so placing it last makes no difference. Its comment says "this row", which would no longer point at anything, so it has to name lblHomeInfo.

With the design sizes, the title has Top 120 and Height 1005. The present calls put lblSpacerVersion at 1125 and, with its height of 135, lblVersion at 1260. The loop computes the same sums in the same order and gives 1125 and 1260 again. A test should pin down that each row's Top equals the Top plus Height of the row above, that the title does not move, and that btnCloseAbout and lblHomeInfo share one Top. It should check this after a resize as well as after opening.

@@ -166,18 +166,17 @@
 // unscaled design sizes the title ends at 120 + 1005 = 1125, so the spacer starts there and
 // lblVersion at 1125 + 135 = 1260.
 void frmAbout::ArrangeAboutControls() {
-    auto bottom = [](const forms::qt::ControlBase* c) { return c->Top() + c->Height(); };
-    lblSpacerVersion->setTop(bottom(txtTitle));
-    lblVersion->setTop(bottom(lblSpacerVersion));
-    lblCopyright->setTop(bottom(lblVersion));
-    lblSpacerComments->setTop(bottom(lblCopyright));
-    txtComments->setTop(bottom(lblSpacerComments));
-    lblSpacerHomeInfo->setTop(bottom(txtComments));
-    lblHomeInfo->setTop(bottom(lblSpacerHomeInfo));
-    // The button shares this row and adds no height to the stack.
+    // The stacking order; the first row stays where it is.
+    forms::qt::ControlBase* const rows[] = {
+        txtTitle,    lblSpacerVersion,  lblVersion,  lblCopyright, lblSpacerComments,
+        txtComments, lblSpacerHomeInfo, lblHomeInfo, lblSpacerURL, lblMyWWWLink};
+    const forms::qt::ControlBase* above = nullptr;
+    for (forms::qt::ControlBase* row : rows) {
+        if (above) row->setTop(above->Top() + above->Height());
+        above = row;
+    }
+    // The button shares the row of lblHomeInfo and adds no height to the stack.
     btnCloseAbout->setTop(lblHomeInfo->Top());
-    lblSpacerURL->setTop(bottom(lblHomeInfo));
-    lblMyWWWLink->setTop(bottom(lblSpacerURL));
 }
 
 // Leaves the cancel argument alone, so the close is never refused here. Clearing AboutForm at once
